In a popup with several columns and the extra line shown, items in the second and later columns are measured without the extra line but painted as if it stood beside them too. Each loses that width at its left, so its content is pushed right and can be cut off at the right edge. A Break on the first visible item also makes the items after it measure as later-column items, although they are still in the first column. Measuring and painting should agree: only first-column items make room for the extra line, and a leading Break opens no new column.

MeasureOne and DrawItem disagree about which items stand beside the extra line. MeasureOne fills in AfterBreak next to ExtraLineWidth, and MeasureMenuItem adds the extra line's width only to items of the first column. DrawItem asks no such question: it takes entry->ExtraLine.Width as extra for whatever item it is given, subtracts it from the item's width, and later copies a strip of that width from the popup's picture to the item's left edge.

In a popup with one column and no Break set this is harmless, because every item was measured with the extra line and gives the same width back when it is painted. Once an item has Break set and opens a second column, the two sides part. The items of that column were never given the extra width, yet DrawItem takes it away from them. Their left part shows only background from the picture, and everything painted into the item bitmap has less room than was measured for it.

Take an extra line 20 pixels wide and visible siblings Open, Save and Options, where Options has Break set and gets a rectangle 150 pixels wide. With the present lines, AfterBreak is true for Options, so its measurement leaves out the 20 pixels. DrawItem still sets extra to 20, so the item bitmap is 130 pixels wide and lands 20 pixels to the right of the item's left edge. With the new lines, extra is 0 for Options, the bitmap is the full 150 pixels wide, and the strip copy is skipped because it runs only when extra is above 0. Open and Save keep extra at 20 as before.

The measuring side has a smaller fault of its own. Its loop sets afterBreak as soon as any earlier visible sibling has Break, without asking whether that sibling is itself the first visible item. MenuColumns, which lays out the popup's size, says that a Break before any visible entry starts no column, since there is no column yet to end. MeasureOne respects that for the item itself, through the FirstVisible test, but not for the items that follow it.

With siblings A and B, both visible and only A having Break, the present code gives false for A but true for B, although both stand in the first column. B is therefore measured without the extra line. If I simply reused this test in DrawItem, B would also be painted from the very left edge of the popup, over the place of the extra line. So the test has to be right before painting can rely on it. Under the new lines B comes out as a first-column item, just like A.

I put the test into one file-local function, InLaterColumn, and call it from both sides. It walks the parent's items in order and remembers whether a visible item has been passed. A visible item with Break counts only when one has, and the walk ends at the item in question, whose own Break is tested first. That covers the item's own break and its earlier siblings' breaks in a single pass. Hidden siblings neither open a column nor count as a visible predecessor.

An alternative is to widen later columns by the extra line when measuring, so that the subtraction in DrawItem comes out even. That would make the popup wider for an empty band at the left of each later column, and it would go against the documented rule that the extra line widens only the first column. Another is to store a column number per item in the cached background, but that means a new field in a structure declared in the header and a second place to keep in step. Asking the question per item is cheap for lists the size of a menu.

CopyBorderStrips has a third version of the same question, where it decides whether to fill the gap to the left of an item that opens a column. That condition is already correct, since it excludes the first visible item. I let it use InLaterColumn together with item.Break, which gives the same answer for any visible item, so that the rule for where a column starts is written once. An item without a parent gives false both before and after.

The divider deserves a check, because PaintDivider receives the cached background and not the item. It works in the coordinates of the item bitmap, and its shifts by the extra line's width probably cancel out, so it should need no change, but I want to confirm that with a divider in a second column.

A test should pin down the width of a later-column item's painted face in a popup that shows an extra line: a selected item there should be highlighted from its left edge, while a first-column item still starts after the extra line. A second case should set Break on the first visible item and expect the item after it to be measured exactly as wide as it is without that Break. A third, with a hidden item carrying Break between two visible ones, should expect both to stay in the first column.

@@ -8,6 +8,8 @@
  * a subclass. The cache, the lazily measured SkinBorderWidth (-1 until measured) and the shaping_
  * flag are shared across these calls, and SkinChanged clears them. Whenever the manager is
  * inactive or its skin is not ready, items fall back to DrawPlain in system colours.
+ * The extra line stands beside the first column only; InLaterColumn tells measuring and painting
+ * alike which items have it at their left.
  */
 #include "engine/SkinableMenus_win.h"
 
@@ -131,6 +133,28 @@
     case mtaLeft: break;
     }
     return DT_LEFT;
+}
+
+// Whether the item stands in a column after the popup's first one. A visible item with Break opens
+// a new column, except when no visible item comes before it: there is no column yet to end. For
+// visible siblings A, B(Break), C: B and C are in a later column and A is not. For A(Break), B
+// neither is.
+bool InLaterColumn(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (parent == nullptr)
+        return false;
+    bool visibleBefore = false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem& sibling = *parent->Items(i);
+        // The item's own break is tested before the walk ends at it.
+        if (visibleBefore && sibling.Visible && sibling.Break)
+            return true;
+        if (&sibling == &item)
+            break;
+        visibleBefore = visibleBefore || sibling.Visible;
+    }
+    return false;
 }
 
 // Subclass procedure for popup windows. data is the TsSkinableMenus pointer passed to
@@ -339,15 +363,9 @@
     m.Kind = MenuItemKind(item.Caption);
     m.Glyph = GlyphSize(item);
     m.ExtraLineWidth = extra.Width;
-    bool afterBreak = false;
-    // AfterBreak is true when the item sits in a column after a break. That is the case when an
-    // earlier visible sibling has Break set, or when the item itself breaks and is not the first
-    // visible item. For siblings A, B(Break), C: C is after B, B is after a break through the
-    // second test, and A is not.
-    if (const TMenuItem* parent = item.Parent())
-        for (int i = 0; i < parent->Count() && parent->Items(i) != &item; ++i)
-            afterBreak = afterBreak || (parent->Items(i)->Visible && parent->Items(i)->Break);
-    m.AfterBreak = afterBreak || (item.Break && item.Parent() != nullptr && item.Parent()->FirstVisible() != &item);
+    // An item after a break gets no room for the extra line; DrawItem asks the same question, so
+    // what is painted fits what is measured here.
+    m.AfterBreak = InLaterColumn(item);
     // The default item is measured in bold so its width matches the bold caption that PaintNormal
     // draws. The old font is restored before returning.
     OwnedGdi<HFONT> bold(item.Default ? BoldCopyOf(dc) : nullptr);
@@ -612,7 +630,7 @@
         if (below.bottom > below.top)
             CopyBitmapToDC(*entry.Bitmap, dc, below, below.left, below.top);
     }
-    if (item.Break && parent != nullptr && parent->FirstVisible() != &item) {
+    if (item.Break && InLaterColumn(item)) {
         // Fills the gap left of an item that starts a new column; std::max keeps the left edge at
         // 0 or more. An item at left 2 gives a gap from 0 to 2.
         const RECT gap{std::max(0L, itemInWindow.left - kColumnGap), itemInWindow.top, itemInWindow.left,
@@ -910,7 +928,9 @@
         OffsetRect(&itemInWindow, origin.x - wr.left, origin.y - wr.top);
         CopyBorderStrips(*entry, item, itemInWindow);
     }
-    const int extra = entry->ExtraLine.Width;
+    // Only the first column stands beside the extra line. Items of later columns were measured
+    // without it and take their whole rectangle.
+    const int extra = InLaterColumn(item) ? 0 : entry->ExtraLine.Width;
     // The item bitmap excludes the extra line strip on the left; an item no wider than the strip
     // draws nothing.
     const int width = std::max(0, static_cast<int>(rect.right - rect.left) - extra);
@@ -931,7 +951,7 @@
     const RECT to{rect.left + extra, rect.top, rect.left + extra + width, rect.top + height};
     CopyBitmapToDC(bitmap, dc, to, 0, 0);
     if (extra > 0) {
-        // The extra line runs down the popup beside every item.
+        // The extra line runs down the popup beside every item of the first column.
         const RECT strip{rect.left, rect.top, rect.left + extra, rect.bottom};
         // The strip is copied from the picture at this item's window position, so the extra line's
         // slices line up from item to item.
